The frames-owed tests only check a tick that starts with no frame owed, as if the loop had drawn just before it. When the window is hidden or drawing is slow, several ticks and exposes pass before one frame is drawn. That frame must still be a single one, and it must cover the whole picture if any of the undrawn changes needs that. Please cover such runs of undrawn ticks in each game state we already test. Also check that an expose owes the whole picture, and that a later partial change does not reduce that.

The frame keeps two pieces of state between a change and the frame that shows it: `framesOwed`, and `wholePictureOwed`, which says whether the whole picture must be redrawn or only the LCD's part. Both accumulate until a frame is drawn. An error in how they accumulate is easy to miss, because it only appears when two or more changes arrive before one frame.

The present tests never let that happen with ticks. `OwedByTick` sets `framesOwed` to 0 and `wholePictureOwed` to `FALSE` before it calls `app.Tick()`, and the loop in `ATickOwesOneFrameWhenItChangedThePictureAndNoneOtherwise` goes through that helper on every tick. So each tick is judged from a clean state, and nothing is said about what a tick does to a frame that is already owed.

Take three ticks in a row: the first changes the scene, the second changes only the LCD and the third changes nothing. The present loop expects `framesOwed` to be 1, 1 and 0, and `wholePictureOwed` to be `TRUE`, `FALSE` and `FALSE`. If no frame is drawn in between, the right values are 1, 1 and 1, and `TRUE`, `TRUE` and `TRUE`. A `Tick` that simply assigned the first set of values would pass today, yet it would lose the third tick's pending frame and draw the second one only in part.

This situation is a normal one. The frame sleeps without limit while nothing can be seen, and a slow pass can also let several timer ticks go by. In either case the next frame has to show everything that changed since the last one. If only the LCD's part were redrawn over an outdated scene, the console would stay wrong on screen until some later change redrew the whole picture.

I want the new test to use the same rule as the present one, namely the comparison of the two picture keys from `SplitPictureKey` before and after a tick. That comparison is written out inside the loop now, and a second copy would be awkward to keep in step. I therefore move it into a fixture helper, `ChangeByTick`, which runs one tick on top of whatever is already owed and returns a small `PictureChange` with a `scene` flag and an `lcd` flag. Resetting the two fields becomes its own helper, `TakeAsDrawn`, and `OwedByTick` keeps its meaning by calling it first.

The present loop then calls `TakeAsDrawn` and `ChangeByTick` and makes the same two expectations for each tick. `framesOwed` must be 1 exactly when either key changed, and `wholePictureOwed` must be `TRUE` exactly when the scene key changed. The count of changed ticks is still taken from the same condition, so no check there becomes weaker.

The new parameterised test enters each case's state, lets the first tick settle it, and then runs the case's number of ticks while taking a frame as drawn only every `kTicksAFrame` ticks, which is 10. Between those points it combines the changes in `undrawn` and checks both fields after every tick. For the clock at rest, with its 120 ticks, that gives 12 groups, each starting with nothing owed. A group whose ticks have changed nothing so far must still owe nothing, so the test also catches a frame owed without reason.

I considered leaving the whole run undrawn, with a single reset at the start. That would be weaker: once one scene change has occurred, both fields should stay at 1 and `TRUE` until the end, and the remaining ticks would say little. Resetting every 10 ticks gives the partial state several chances to appear. A per-case interval in `OwingCase` is also possible, but every row would need a value and I see no reason for them to differ, so one constant is enough.

The expose test has a similar gap. It sets only `framesOwed` to 0, calls `InvalidatePicture` twice and checks the count, but it never looks at `wholePictureOwed`. I start it from `TakeAsDrawn`, so that field is `FALSE` beforehand, and then expect `TRUE`. Without that reset the new expectation could pass on a value left over from opening the frame, since the field starts as `TRUE`.

A second event test covers `InvalidatePart`, which the frame offers for changes the application can redraw over the last frame. From nothing owed, two such calls must give `framesOwed` 1 and `wholePictureOwed` `FALSE`. An `InvalidatePicture` followed by another `InvalidatePart` must then give 1 and `TRUE`. This covers both orders, a partial change before an expose and one after it, and it does not depend on any game state happening to produce that sequence.

These expectations should hold with the program as it stands. `InvalidatePicture` sets the count to 1 and the flag to `TRUE`, while `InvalidatePart` sets only the count. `Tick` probably goes through those two functions and does nothing when the keys are unchanged, which is what the new parameterised test relies on. The comment at the top of the test source describes only single ticks, so I extend it with the rule for ticks and exposes that no frame has shown yet.

@@ -1,6 +1,7 @@
 // How many frames a tick owes: one when it changed the picture, none when it did not, never more, whatever it
 // changed (the console's wobble about Z and a new state among it), as the pass draws everything from the tick;
-// and whether all of the picture is owed or only the LCD's part of it.
+// and whether all of the picture is owed or only the LCD's part of it. Ticks and exposes that no frame has shown yet
+// owe one frame together, of all of the picture if any of them does.
 #include "game/game.h"
 #include "shell/game_app.h"
 #include "support/fake_frame.h"
@@ -29,6 +30,16 @@
     bool everyTickChanges; // every one of the ticks changes the picture
 };
 
+// Where ticks run ahead of the drawing, a frame is taken as drawn only once in so many ticks.
+const int kTicksAFrame = 10;
+
+// The parts of the picture that changed.
+struct PictureChange {
+    bool scene;
+    bool lcd;
+    bool Any() const { return scene || lcd; }
+};
+
 const OwingCase kCases[] = {
     {"clock at rest", [](CGame &g) { g.gameState = Clock, g.menuStep = StartUncovering; }, 120, false},
     {"clock at EXTREME, wobbling every tick",
@@ -51,11 +62,26 @@
     }
     void TearDown() override { testsupport::CloseFrame(app, fake); }
 
+    // As after a frame that showed everything: nothing is owed.
+    void TakeAsDrawn()
+    {
+        app.framesOwed = 0;
+        app.wholePictureOwed = FALSE;
+    }
+
+    // One tick on top of whatever is owed already; what it changed in the picture.
+    PictureChange ChangeByTick()
+    {
+        const PictureKeyParts before = app.scene->SplitPictureKey(*app.game);
+        app.Tick();
+        const PictureKeyParts after = app.scene->SplitPictureKey(*app.game);
+        return {after.scene != before.scene, after.lcd != before.lcd};
+    }
+
     // One tick; the frames it owes, as the loop finds them (the frames owed before it taken as drawn).
     int OwedByTick()
     {
-        app.framesOwed = 0;
-        app.wholePictureOwed = FALSE;
+        TakeAsDrawn();
         app.Tick();
         return app.framesOwed;
     }
@@ -74,14 +100,12 @@
     EXPECT_EQ(OwedByTick(), 1) << c.name;
     int changed = 0;
     for (int i = 0; i < c.ticks; ++i) {
-        const PictureKeyParts before = app.scene->SplitPictureKey(*app.game);
-        const int owed = OwedByTick();
-        const PictureKeyParts after = app.scene->SplitPictureKey(*app.game);
-        const bool change = after.scene != before.scene || after.lcd != before.lcd;
-        changed += change;
-        EXPECT_EQ(owed, change ? 1 : 0) << c.name << ", tick " << i;
+        TakeAsDrawn();
+        const PictureChange change = ChangeByTick();
+        changed += change.Any();
+        EXPECT_EQ(app.framesOwed, change.Any() ? 1 : 0) << c.name << ", tick " << i;
         // Only a change besides the LCD's picture owes all of the picture.
-        EXPECT_EQ(app.wholePictureOwed, after.scene != before.scene ? TRUE : FALSE) << c.name << ", tick " << i;
+        EXPECT_EQ(app.wholePictureOwed, change.scene ? TRUE : FALSE) << c.name << ", tick " << i;
     }
     if (c.everyTickChanges)
         EXPECT_EQ(changed, c.ticks) << c.name;
@@ -89,15 +113,50 @@
         EXPECT_LT(changed, c.ticks) << c.name << ": some ticks leave the picture as it was";
 }
 
+// Ticks with no frame drawn between them owe one frame together, and a later tick takes nothing back.
+TEST_P(FramesOwed, TicksNotYetDrawnOweOneFrameTogether)
+{
+    const OwingCase &c = GetParam();
+    c.enter(*app.game);
+    ASSERT_EQ(OwedByTick(), 1) << c.name;
+    PictureChange undrawn = {};
+    for (int i = 0; i < c.ticks; ++i) {
+        if (i % kTicksAFrame == 0) {
+            TakeAsDrawn();
+            undrawn = {};
+        }
+        const PictureChange change = ChangeByTick();
+        undrawn.scene |= change.scene;
+        undrawn.lcd |= change.lcd;
+        EXPECT_EQ(app.framesOwed, undrawn.Any() ? 1 : 0) << c.name << ", tick " << i;
+        EXPECT_EQ(app.wholePictureOwed, undrawn.scene ? TRUE : FALSE) << c.name << ", tick " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FramesOwed, ::testing::ValuesIn(kCases));
 
 // An expose, a resize or a reset owes one frame too, and one more such event owes no second one.
 TEST_F(FramesOwed, AnExposeOwesOneFrame)
 {
-    app.framesOwed = 0;
+    TakeAsDrawn();
     app.InvalidatePicture();
     app.InvalidatePicture();
     EXPECT_EQ(app.framesOwed, 1);
+    EXPECT_EQ(app.wholePictureOwed, TRUE);
+}
+
+// A change of a part owes one frame of that part alone, but leaves all of the picture owed where it was.
+TEST_F(FramesOwed, APartOwesOneFrameAndTakesNoWholePictureBack)
+{
+    TakeAsDrawn();
+    app.InvalidatePart();
+    app.InvalidatePart();
+    EXPECT_EQ(app.framesOwed, 1);
+    EXPECT_EQ(app.wholePictureOwed, FALSE);
+    app.InvalidatePicture();
+    app.InvalidatePart();
+    EXPECT_EQ(app.framesOwed, 1);
+    EXPECT_EQ(app.wholePictureOwed, TRUE);
 }
 
 } // namespace
